The autostart command can add or remove an autostart entry, but it cannot show which entries exist. Someone who wants to check the folder before or after a change has to open its desktop files by hand.

Please add a `list` verb that prints the desktop entries of the autostart folder in a stable order, each with the command it runs and a mark when the entry is hidden. An empty folder should be reported as such, and an unreadable entry should not stop the rest. `list` takes no PATH. The usage error for a wrong verb and the command's help should mention it.

Today `run` accepts two verbs. Anything other than `enable` or `disable` goes to `tool::usageError`, so the command can change the autostart folder but never say what is in it. The need comes from the description itself: it promises that an entry that runs another program is never overwritten or removed. A user who wonders whether such an entry exists has no way to find out from this tool.

I add a third verb, `list`, rather than an option. The command already selects its action by the first positional argument, and `minArguments` is 1, so an option such as a listing flag would still force the user to type `enable` or `disable` beside it. A verb also works with `--config-home` without extra code, because `XDG_CONFIG_HOME` is set before any `GeneralUtil` call. I only have to branch right after `GetAutostartPath` returns the folder and before `BundleAppLaunchOnStartup` is reached, so listing never runs the code that writes or removes entries.

For the reading I use what `GeneralUtil` offers. `GetFiles` with the filter `*.desktop` gives absolute paths, and a missing folder gives an empty list, so a user who never had an autostart folder needs no special case. Its result is documented as unsorted, so I sort it; otherwise the output could differ between two runs on the same folder. `ReadAllLines` appends to its list without clearing it, so each file needs a fresh `QStringList`, or the `Exec` of one entry would be found again for the next one.

The value lookup must respect groups. A desktop file may hold action groups after `[Desktop Entry]`, each with its own `Exec`, and only the main group describes what starts at login. The helper therefore tracks whether the current line is inside that group. It compares the whole text before the first `=` with the key, so `TryExec` and a commented `#Exec` do not match, and it keeps everything after that first `=`, so a command such as `env A=B prog` survives intact. I considered `QSettings` in its INI format, but that format has its own treatment of quotes, commas and backslashes, which would probably alter an `Exec` line. Printing the raw value is more honest here.

`Hidden=true` matters because the autostart specification tells desktops to ignore such an entry. Listing it like any other would suggest that the program starts, while leaving it out would conceal a file that is really there. So it is printed with ` (hidden)` after the command. Such files often have no `Exec` at all, and for those the line says `no command` instead of ending after the colon.

Take a folder that holds `backup.desktop` with `Exec="/opt/my tools/backup" --quiet` and `panel.desktop` with only `Hidden=true` in its main group. At present `synccore autostart list` prints the error `'list' is neither enable nor disable` and returns `ExitUsage`, which is 2. With the new verb it prints `backup.desktop: "/opt/my tools/backup" --quiet`, then `panel.desktop: no command (hidden)`, and returns 0. I use the `arg` overload that takes all three strings at once, because a chained call could replace a `%2` that happens to stand in a file name.

If one file cannot be opened, the others are still worth showing. The loop writes an error for that file, goes on, and finally returns `ExitPartial`, the status that the tool already defines for completed work in which some entries failed. An empty folder is not a failure: it gets one line saying that there are no entries, and the status is `ExitSuccess`.

`maxArguments` stays 2 because `enable` and `disable` still accept PATH, so `list` with a PATH has to be refused in `run`. I do that next to the verb check, before the environment is touched, and it returns a usage error rather than silently ignoring the argument. The wrong-verb message becomes `neither enable nor disable nor list`, which keeps its old wording as a prefix. The synopsis, summary, description and argument texts also have to mention the new verb. The manual page probably needs the same addition, which is separate work.

A test should point `--config-home` at a temporary folder and pin down the sorted order, the hidden mark, an `Exec` in a later group being ignored, the empty-folder line and the usage status for `list` with a PATH. It should also check that listing leaves the folder's files unchanged.

@@ -14,13 +14,58 @@
 
 namespace {
 
+/// The value of @p key in the [Desktop Entry] group of a desktop file's lines, or "".
+QString desktopValue(const QStringList& lines, const QString& key)
+{
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inGroup = text == QLatin1String("[Desktop Entry]");
+        else if (inGroup && text.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return text.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+/// Prints the desktop entries of @p folder, sorted by name; a file that cannot be read is
+/// reported and passed over.
+int listEntries(const QString& folder)
+{
+    QStringList files
+        = GeneralUtil::GetFiles(folder, QStringLiteral("*.desktop"), QDir::Files, false);
+    files.sort();
+    if (files.isEmpty())
+        tool::out(QStringLiteral("no autostart entries in %1").arg(folder));
+    int status = tool::ExitSuccess;
+    for (const QString& file : files) {
+        QStringList lines;
+        if (!GeneralUtil::ReadAllLines(file, lines)) {
+            tool::err(QStringLiteral("could not read %1").arg(file));
+            status = tool::ExitPartial;
+            continue;
+        }
+        const QString command = desktopValue(lines, QStringLiteral("Exec"));
+        // Desktops ignore an entry with Hidden=true, so it is marked.
+        const bool hidden = desktopValue(lines, QStringLiteral("Hidden")) == QLatin1String("true");
+        tool::out(QStringLiteral("%1: %2%3").arg(QFileInfo(file).fileName(),
+            command.isEmpty() ? QStringLiteral("no command") : command,
+            hidden ? QStringLiteral(" (hidden)") : QString()));
+    }
+    return status;
+}
+
 int run(const tool::Invocation& in)
 {
     // The verb is checked before anything else, so a wrong verb changes no environment and touches
     // no file.
     const QString verb = in.argument(0);
-    if (verb != QLatin1String("enable") && verb != QLatin1String("disable"))
-        return tool::usageError(QStringLiteral("'%1' is neither enable nor disable").arg(verb));
+    const bool list = verb == QLatin1String("list");
+    if (!list && verb != QLatin1String("enable") && verb != QLatin1String("disable"))
+        return tool::usageError(
+            QStringLiteral("'%1' is neither enable nor disable nor list").arg(verb));
+    if (list && in.arguments().size() > 1)
+        return tool::usageError(QStringLiteral("list takes no PATH"));
     // XDG_CONFIG_HOME is set before any GeneralUtil call, so those calls run with the override in
     // the environment. absoluteFilePath resolves a relative DIR against the current directory
     // right now.
@@ -31,6 +76,8 @@
             1);
     const bool enable = verb == QLatin1String("enable");
     const QString folder = GeneralUtil::GetAutostartPath();
+    if (list)
+        return listEntries(folder);
     const bool done = in.arguments().size() == 2
         ? GeneralUtil::BundleAppLaunchOnStartup(enable,
             QString::fromUtf8(
@@ -51,18 +98,20 @@
 {
     tool::Command c;
     c.name = QStringLiteral("autostart");
-    c.synopsis = QStringLiteral("[OPTIONS] enable|disable [PATH]");
-    c.summary = QStringLiteral("Add or remove the XDG autostart entry of a program");
+    c.synopsis = QStringLiteral("[OPTIONS] enable|disable|list [PATH]");
+    c.summary = QStringLiteral("Add, remove or list XDG autostart entries");
     c.description = QStringLiteral(
         "Write (enable) or remove (disable) the desktop entry in the autostart folder "
         "($XDG_CONFIG_HOME/autostart) that starts PATH, default this tool, when you log in. "
-        "An entry that runs another program is never overwritten or removed.");
+        "An entry that runs another program is never overwritten or removed. "
+        "Or print (list) the desktop entries of that folder with the commands they run.");
     c.options = { { QStringLiteral("config-home"),
         QStringLiteral("Use DIR/autostart instead of your autostart folder."),
         QStringLiteral("DIR") } };
-    c.arguments = { { QStringLiteral("enable|disable"),
-                        QStringLiteral("Add or remove the entry.") },
-        { QStringLiteral("PATH"), QStringLiteral("The program to start (default: this tool).") } };
+    c.arguments = { { QStringLiteral("enable|disable|list"),
+                        QStringLiteral("Add or remove the entry, or list all entries.") },
+        { QStringLiteral("PATH"),
+            QStringLiteral("The program to start (default: this tool); not with list.") } };
     // Together with maxArguments, these counts allow only the verb, or the verb followed by PATH.
     c.minArguments = 1;
     c.maxArguments = 2;
